When printing or e-mailing the bank slips of the listed titles goes wrong, there is no record to look at. A run can end without slips and without a message, an error does not say which step it came from, and the dialogs are gone once closed. Please have a slip run write its course to the standard log stream: the page options, the titles listed, how the issue ended, the pages drawn or messages sent, and the step an exception interrupted. Payers' details must stay out, so report them as counts. Dialogs and results stay as they are.

The slips of the listed titles are issued in issueListedSlips, and both BitBtn15Click and BitBtn24Click depend on its result. It reads the page, repeats the search when grouping is asked for, collects the codes from qrecebe and calls issueSlips. What happened on the way is told only through dialogs.message and forms::showList. Once those boxes are closed, nothing says what the run was given or where it stopped.

The weakest point is the end of issueListedSlips. If issue.account is empty, or its documents are empty, the function returns std::nullopt and the handler simply returns. With no refusal, no notices and no left-out titles, not one dialog appears on that path. The user clicks the button, the list is reopened, and no preview follows. A maintainer asked about it cannot tell an empty list from an issue that produced no documents.

Exceptions are the second weak point. pesqcta, the walk over qrecebe, issueSlips and reopenList all run in the same function, and an exception from any of them leaves it without saying which call was active. That matters here, because issueSlips commits the numbers and stamps it wrote. An exception in reopenList comes after that commit, while one in pesqcta comes before any number is drawn. Whoever investigates needs to know on which side of the commit the run broke.

I write the diagnostics to std::clog. The code I am touching uses no logging facility, and the standard stream needs no declaration in another header. If the program has a central log, which I have not checked, SlipTrace::note and the SlipTrace destructor are the two places to redirect. Extra dialogs would be the wrong tool: they would interrupt the user and change what a scripted test of the window sees.

SlipTrace holds the name of the run and the current stage. Each line starts with "boletos" and the run's name in parentheses, so print and e-mail runs can be told apart. Every line is flushed with std::endl, so the lines written before a crash are not left in a buffer. The cost is small, since a run writes a handful of lines plus one for each title left out and one for each further batch of messages.

For exceptions I prefer the destructor to a catch block with a rethrow. The object records std::uncaught_exceptions() when it is built and compares it on destruction, so an early return writes nothing extra and an exception writes the stage. The exception itself travels on untouched to whoever handles it today. The destructor streams only const char* values, so it builds no string and does not allocate for the message while the stack is unwinding.

The handlers create their own SlipTrace only after issueListedSlips has returned an account. If they created it earlier, an exception inside the issue would be reported twice, once with the precise stage and once with a vague one. issueListedSlips keeps its signature, because it is declared in the form's header and this change stays in one file. Two short-lived objects are therefore simpler than one shared between the functions.

Take a print run without grouping whose list is active but empty, and suppose issueSlips returns no refusal, no notices, no left-out titles and no account. Under the present lines nothing is shown and nothing is recorded. Under the new lines the log has the page options, then "titles listed: 0", then "notices: 0, left out: 0, without address: 0", and finally "ended without slips: no account came back". The user still sees exactly what he sees today.

Now take an e-mail run with 12 documents where sendSlips sends 11 messages and fails on one with a single error text. beforeBatch runs before the 11th message, so the log gets "waiting before batch 2" just ahead of the existing question to the user. Afterwards it gets "sent: 11, not sent: 1, errors: 1". Today the same run leaves only the error message and the outcome list on the screen. If the batch question is left open, the log also shows that the run is waiting there.

Some data must not go into the log. withoutAddress and notSent hold payers, notices deal with postal codes and addresses, and an SMTP error text may quote a recipient, so I write only their counts. The entries of leftOut have the form of a title number and a reason, and that reason is what a maintainer needs, so they go in whole. The refusal goes in whole as well, since it explains why the run stopped. The receipt's HTML is given by its size only.

The missing login window deserves its own line. When session.Formlogin is null, BitBtn24Click passes a default mail::SmtpSettings to sendSlips and tells nobody. Failed messages then look like a mail server problem, although the settings were never copied. The new note says that default settings are in use, and the settings themselves are not logged, because they may carry the account's password.

In BitBtn15Click the drawing and the preview are one expression, so an exception cannot be assigned to either of them. I split them: the page model goes into a local variable, its pageCount() is noted, and then it is moved into preview. Moving passes an rvalue, as the temporary does today, so preview can accept it in the same way and no copy of a long model is added. The title "Boletos" and the flag true are unchanged.

The other edge cases are closed lists and grouping. When qrecebe is not active, the loop is skipped and titles stays empty, which looks the same as an active list without rows, so the note names the closed list explicitly. When grouping is on and pesqcta returns false, the function still returns std::nullopt before any slip is issued, and the log now says so. I do not log pesqcta's own reason, because it only returns a bool here.

A test can swap the buffer of std::clog and run the handlers. It should pin down the final line of a run that ends without slips, the line for a failed grouping search, and the stage written when an exception leaves issueListedSlips. It should also check that a payer's name from notSent is absent from the captured text. The dialogs need no new expectations, because every message and list is still shown under the same conditions and in the same order.

@@ -1,5 +1,9 @@
 // The page "Boletos" of the receivables window: the slips of the listed
 // titles printed or e-mailed.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
 #include "core/login/formlogin.h"
@@ -16,6 +20,57 @@
 #include "platform/report/render/render.h"
 
 namespace lumenar::finance {
+
+namespace {
+
+const char* slipRunName(SlipRun run) {
+  switch (run) {
+    case SlipRun::Print: return "print";
+    case SlipRun::Email: return "e-mail";
+    case SlipRun::Remittance: return "remittance";
+    case SlipRun::Movement: return "movement";
+  }
+  return "unknown";
+}
+
+// The course of a slip run on std::clog, for whoever looks into it afterwards. Payers, addresses
+// and mail settings stay out of it: they are given as counts or not at all. When an exception
+// passes through, the stage it interrupted is written and the exception goes on.
+class SlipTrace {
+ public:
+  explicit SlipTrace(SlipRun run) : run_(slipRunName(run)) {}
+  ~SlipTrace() {
+    if (std::uncaught_exceptions() > exceptions_)
+      std::clog << "boletos (" << run_ << "): exception while " << stage_ << std::endl;
+  }
+  SlipTrace(const SlipTrace&) = delete;
+  SlipTrace& operator=(const SlipTrace&) = delete;
+
+  // What the run does from here on; the text must outlive the trace (a literal).
+  void stage(const char* doing) { stage_ = doing; }
+  void note(const std::string& text) const {
+    std::clog << "boletos (" << run_ << "): " << text << std::endl;
+  }
+
+ private:
+  const char* run_;
+  const char* stage_ = "starting";
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The options a run was started with; of the receipt's HTML only the size.
+std::string pageSummary(const SlipPageOptions& page) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::string obs;
+  for (std::size_t i = 0; i < page.obs.size(); ++i)
+    if (page.obs[i]) obs += std::to_string(i + 1);
+  return "layoutIndex=" + std::to_string(page.layoutIndex) + " margin='" + page.margin + "' anexa=" +
+         onOff(page.anexa) + " recibo=" + onOff(page.recibo) + " grouping=" + onOff(page.grouping) +
+         " obs=" + obs + " carteira=" + onOff(page.carteira) + " carteiraText='" + page.carteiraText +
+         "' confcod=" + std::to_string(page.confcod.size()) + " bytes";
+}
+
+}  // namespace
 
 // Lays out the slip page and turns the listed titles into bank slips. The print and e-mail buttons
 // take the same path: issueListedSlips copies the controls through slipPage, gathers the codes
@@ -95,36 +150,65 @@
 
 std::optional<slips::SlipAccountSettings> TFormctarec::issueListedSlips(SlipRun run) {
   forms::Dialogs& dialogs = session.app.dialogs();
+  SlipTrace trace(run);
+  trace.stage("reading the page");
   const SlipPageOptions page = slipPage();
+  trace.note(pageSummary(page));
   if (page.grouping) {
     // Titles of one client and due date next to each other.
     listaordem.setItemIndex(0);
     // The new order must be in the list before the loop below collects the codes. A search that
     // does not go through ends the run before a slip is issued.
-    if (!pesqcta()) return std::nullopt;
-  }
+    trace.stage("searching again for the grouping");
+    if (!pesqcta()) {
+      trace.note("ended before issuing: the search for the grouping did not go through");
+      return std::nullopt;
+    }
+  }
+  trace.stage("collecting the titles");
   std::vector<std::int64_t> titles;
   if (qrecebe.active())
     for (qrecebe.first(); !qrecebe.eof(); qrecebe.next()) titles.push_back(qrecebe.fieldByName("CODIGO").asInt64());
+  // A closed list and an empty one both give no titles; the trace tells them apart.
+  trace.note("titles listed: " + (qrecebe.active() ? std::to_string(titles.size()) : "none, qrecebe is closed"));
+  trace.stage("issuing the slips");
   SlipIssue issue = issueSlips(dm().IB_TVKTAB, titles, run, page, today());
+  trace.stage("reporting the issue");
   // A refusal ends the run. Notices and left-out titles are only reported, and the remaining slips
   // go on.
   if (!issue.refusal.empty()) {
+    trace.note("refused: " + issue.refusal);
     dialogs.message(issue.refusal);
     return std::nullopt;
   }
+  trace.note("notices: " + std::to_string(issue.notices.size()) + ", left out: " +
+             std::to_string(issue.leftOut.size()) + ", without address: " +
+             std::to_string(issue.withoutAddress.size()));
+  for (const std::string& t : issue.leftOut) trace.note("left out: " + t);
   for (const std::string& n : issue.notices) dialogs.message(n);
   if (!issue.leftOut.empty()) forms::showList(dialogs, forms::listedText("Títulos sem boleto:", issue.leftOut));
+  // The numbers are committed by now: an exception from here on does not undo them.
+  trace.stage("reopening the list");
   reopenList(qrecebe.active() ? qrecebe.recNo() : 0);
   // An account without documents counts as no account, so the callers need no check of their own.
-  if (!issue.account || issue.account->documents.empty()) return std::nullopt;
+  if (!issue.account || issue.account->documents.empty()) {
+    trace.note(issue.account ? "ended without slips: the account holds no documents"
+                             : "ended without slips: no account came back");
+    return std::nullopt;
+  }
+  trace.note("slips issued");
   return std::move(issue.account);
 }
 
 void TFormctarec::BitBtn15Click() {
   const std::optional<slips::SlipAccountSettings> slips = issueListedSlips(SlipRun::Print);
   if (!slips) return;
-  report::preview::preview(session.app, drawSlipsWithFonts(*slips), true,
+  SlipTrace trace(SlipRun::Print);
+  trace.stage("drawing the pages");
+  report::PageModel pages = drawSlipsWithFonts(*slips);
+  trace.note("pages drawn: " + std::to_string(pages.pageCount()));
+  trace.stage("showing the preview");
+  report::preview::preview(session.app, std::move(pages), true,
                            "Boletos");
 }
 
@@ -140,9 +224,19 @@
   state.vemailboleto = "n";
   if (!slips) return;
   forms::Dialogs& dialogs = session.app.dialogs();
+  SlipTrace trace(SlipRun::Email);
+  trace.stage("sending the messages");
   // Without a login window there are no SMTP settings to copy, and default ones go to sendSlips.
+  if (!session.Formlogin) trace.note("no login window: default SMTP settings in use");
   const mail::SmtpSettings base = session.Formlogin ? session.Formlogin->IdSMTP.settings() : mail::SmtpSettings{};
-  const SlipMailReport report = sendSlips(*slips, base, [&dialogs] { dialogs.message("Enviar próximo lote ?"); });
+  int batch = 1;
+  const SlipMailReport report = sendSlips(*slips, base, [&dialogs, &trace, &batch] {
+    trace.note("waiting before batch " + std::to_string(++batch));
+    dialogs.message("Enviar próximo lote ?");
+  });
+  trace.note("sent: " + std::to_string(report.sent) + ", not sent: " + std::to_string(report.notSent.size()) +
+             ", errors: " + std::to_string(report.errors.size()));
+  trace.stage("reporting the outcome");
   // Errors come one message at a time, and the outcome list follows even when there were some.
   for (const std::string& e : report.errors) dialogs.message(e);
   forms::showList(dialogs, slipMailOutcome(report));
